The keyboard focus test for the setup area checks only the folder name field and the date field. The card label field, which date + label naming also shows, is never checked, so it could stay partly scrolled out of view unnoticed. The fields are also reached only with Tab, and only while the preflight details are closed. Please cover all three naming fields, reached with Tab and with Shift+Tab, with the details closed and open at the start. The current window sizes, queue states and position checks must stay, and a failure should say which case it belongs to.

The present test walks over two naming modes and picks one field for each. For `FolderNamingMode::manual` it takes `folderNameField()`, and for anything else it takes `dateField()`. `SourceSection` also has a `cardLabelField()`, and the date + label mode is the one that uses it. The choice in the test is a conditional expression with two outcomes, so this third field can never be selected.

That matters because the claim in the comment above the test is general: a naming field that has focus lies wholly inside the setup area's view. If the card label field ended up half below the viewport after a layout change, the claim would be false and the test would still pass. The check itself is good, but it is applied to two fields out of three.

The way each field is reached is narrow too. The loop sends `Qt::Key_Tab` with no modifier, after setting the vertical scroll bar to 0. So every field is approached from the controls before it, with the content scrolled to the top. Someone who goes back with Shift+Tab arrives from the controls after the field, with the content scrolled towards its end, and that may need scrolling in the other direction.

The starting state is the last gap. Before tabbing, the test clicks the preflight header if the details are expanded, so they are always closed when the focus arrives. The details open only afterwards, above a field that already has the focus. Keeping a focused field in place while content grows above it differs from bringing a newly focused field into view when the content is already tall.

I considered a third branch in the conditional expression plus a second copy of the key loop for Shift+Tab. That would be shorter at first, but the naming mode no longer identifies a field, since two fields share `cameraRoll`. A small table that pairs a name, a mode and a widget states this directly. I therefore add `NamingFieldCase`, and `namingFields()` returns the three entries.

The steps of one case move into the fixture, because two more loop levels around the present body would be hard to read. `tabTo()` makes the journey, `expectFocusedInView()` holds the two checks, and `expectFieldReachedAndKeptInView()` runs one case from start to end. The test body then shows only which combinations are covered. `placeOf()` already converts a widget to window coordinates, so the visible part of the setup area can come from it rather than from a second `mapTo` calculation.

For the backward direction I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt delivers Shift+Tab to a widget. The scroll bar starts at its maximum in that direction and at its minimum going forward. Each journey thus starts at the end of the content from which the focus comes. In both directions the focus first goes to the view itself, so a case does not inherit the focus position of the previous one.

Going backward from the view wraps round to the end of the focus chain, so the journey probably passes through the queue panel's controls first. A date edit also uses several presses, because Qt moves between its sections before leaving it. The present limit of 60 presses should leave plenty of room for both, so I keep it. If a control ever trapped the focus, the loop would still end, and `tabTo()` would return false.

That return value gets its own expectation. At present, a field that is never reached shows up as a mismatch between two widget pointers, which is hard to interpret. A message saying that the focus did not reach the field is clearer. The position check still runs afterwards, so the failure output also includes where the field lies if it is out of view.

Take the case with no job, size 920 by 650 and `FolderNamingMode::cameraRoll`. Under the present lines it gives one journey: the date field, by Tab, with the details closed. Under the new lines the same size and queue state give eight journeys for that mode: the date field and the card label field, each by Tab and by Shift+Tab, each with the details closed and open at the start.

Over the whole test, two queue states, two sizes and two modes make 8 journeys today. With three fields, two directions and two starting states the number becomes 48. Each journey checks the position three times: on arrival and after each of two clicks on the preflight header. That is 144 position checks instead of 24. Each press only drains posted events, so the cost should stay modest.

The two clicks need a small adjustment. Today the labels are fixed as opened and then closed, which is right only when the details start closed. When they start open, the first click closes them. I read `isPreflightExpanded()` after each click and derive the label from it, so the message matches the actual state in both orders.

The production side should already satisfy the wider cases. `ContentView` follows the application's focus changes and has a `scrollToShow()` that takes any focused widget, so nothing there suggests that one field or one direction is treated specially. This is an inference from its interface, so the new cases still have to be run. If one of them fails, that points to a real defect in the view, not to a reason for relaxing the check.

No existing check is weakened. The visibility assertion, the focus comparison and the containment check all stay, as do both sizes and the step that queues a job. Two details change. The visibility assertion now ends only its own case, so the other combinations still report. The trace uses a fixed field name instead of the accessible name, and adds the direction and the starting state of the details, which together identify a failing case.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace brimvale {
 namespace {
@@ -25,6 +26,16 @@
 
 // The view's sizes inside the smallest window, the usual one and a large one (a menu bar above).
 const QSize viewSizes[] = {{920, 650}, {1180, 790}, {1600, 1100}};
+
+// The two ways the keyboard goes through the controls: Tab, and Shift+Tab.
+enum class TabWay { forward, backward };
+
+// A field that names the next job's folder, and the naming mode that shows it.
+struct NamingFieldCase {
+    const char* name;
+    FolderNamingMode mode;
+    QWidget* widget;
+};
 
 class MainWindowLayout : public ContentViewTest {
 protected:
@@ -74,6 +85,19 @@
     // In window coordinates.
     QRect placeOf(const QWidget* widget) const {
         return QRect(widget->mapTo(view.get(), QPoint(0, 0)), widget->size());
+    }
+
+    // The part of the view that shows the setup content, in window coordinates.
+    QRect shownSetupPlace() const { return placeOf(view->setupArea()->viewport()); }
+
+    // The naming fields: one in the manual mode, two in the date + label mode.
+    std::vector<NamingFieldCase> namingFields() const {
+        const SourceSection* section = view->sourceSection();
+        return {
+            {"folder name", FolderNamingMode::manual, section->folderNameField()},
+            {"date", FolderNamingMode::cameraRoll, section->dateField()},
+            {"card label", FolderNamingMode::cameraRoll, section->cardLabelField()},
+        };
     }
 
     // The setup area and the queue panel lie apart inside the view; the queue's header and the setup
@@ -111,6 +135,56 @@
         EXPECT_LE(content->height(), area->viewport()->height() + area->verticalScrollBar()->maximum())
             << where;
     }
+
+    // Goes from the view itself to the field with the keyboard alone, the setup content scrolled to the
+    // end where the journey starts; returns whether the field got the focus within the bound.
+    bool tabTo(const QWidget* field, TabWay way) {
+        const bool forward = way == TabWay::forward;
+        QScrollBar* bar = view->setupArea()->verticalScrollBar();
+        view->setFocus();
+        bar->setValue(forward ? bar->minimum() : bar->maximum());
+        for (int press = 0; press < 60 && QApplication::focusWidget() != field; ++press) {
+            QWidget* target =
+                QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : view.get();
+            QKeyEvent key(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                          forward ? Qt::NoModifier : Qt::ShiftModifier);
+            QCoreApplication::sendEvent(target, &key);
+            drainEvents();
+        }
+        return QApplication::focusWidget() == field;
+    }
+
+    // The field has the focus and lies wholly inside what the setup area shows.
+    void expectFocusedInView(const QWidget* field, const std::string& when) const {
+        const QRect shown = shownSetupPlace();
+        const QRect place = placeOf(field);
+        EXPECT_EQ(QApplication::focusWidget(), field) << when;
+        EXPECT_TRUE(shown.contains(place))
+            << when << ": the field lies at y " << place.top() << " to " << place.bottom()
+            << ", the setup area shows y " << shown.top() << " to " << shown.bottom();
+    }
+
+    // One journey to a naming field, the preflight details open or closed at its start, and then the
+    // details changing twice above the field.
+    void expectFieldReachedAndKeptInView(const NamingFieldCase& naming, TabWay way, bool detailsOpen) {
+        SourceStatusCard* card = view->sourceSection()->statusCard();
+        model->setNamingMode(naming.mode);
+        if (card->isPreflightExpanded() != detailsOpen) {
+            card->preflightHeader()->click();
+        }
+        drainEvents();
+        ASSERT_TRUE(naming.widget->isVisible());
+        EXPECT_TRUE(tabTo(naming.widget, way)) << "the focus did not reach the field";
+        expectFocusedInView(naming.widget, "tabbed to");
+        // The details open and close by the pointer, above the field that keeps the focus.
+        for (int click = 0; click < 2; ++click) {
+            card->preflightHeader()->click();
+            const bool opened = card->isPreflightExpanded();
+            drainEvents();
+            expectFocusedInView(naming.widget,
+                                opened ? "preflight details opened" : "preflight details closed");
+        }
+    }
 };
 
 TEST_F(MainWindowLayout, TheQueuePanelNeverCoversTheSetupAreaInAnyStateOrSize) {
@@ -181,20 +255,11 @@
 }
 
 // In the smallest window, a naming field that has focus lies wholly inside the setup area's view, its
-// edge too, not only the cursor inside it: as Tab reaches it, and as the preflight details open and
-// close above it; with and without a job queued.
+// edge too, not only the cursor inside it: as Tab or Shift+Tab reaches it, the preflight details closed
+// or open, and as the details open and close above it; with and without a job queued.
 TEST_F(MainWindowLayout, AFocusedNamingFieldLiesWhollyInsideTheSetupArea) {
     showActive(*view, viewSizes[0]);
     chooseSetup("CARD_TAB");
-    SourceStatusCard* card = view->sourceSection()->statusCard();
-    const auto expectInView = [&](QWidget* field, const std::string& when) {
-        const QWidget* viewport = view->setupArea()->viewport();
-        const QRect visible(viewport->mapTo(view.get(), QPoint(0, 0)), viewport->size());
-        EXPECT_EQ(QApplication::focusWidget(), field) << when;
-        EXPECT_TRUE(visible.contains(placeOf(field)))
-            << when << ": the field lies at y " << placeOf(field).top() << " to " << placeOf(field).bottom()
-            << ", the setup area shows y " << visible.top() << " to " << visible.bottom();
-    };
     for (const bool withJob : {false, true}) {
         if (withJob) {
             addJob("FIRST");
@@ -202,33 +267,16 @@
         }
         for (const QSize size : {viewSizes[0], QSize(920, 680)}) {
             view->resize(size);
-            for (const FolderNamingMode mode : {FolderNamingMode::manual, FolderNamingMode::cameraRoll}) {
-                model->setNamingMode(mode);
-                if (card->isPreflightExpanded()) {
-                    card->preflightHeader()->click();
-                }
-                drainEvents();
-                QWidget* field = mode == FolderNamingMode::manual
-                                     ? static_cast<QWidget*>(view->sourceSection()->folderNameField())
-                                     : view->sourceSection()->dateField();
-                SCOPED_TRACE(field->accessibleName().toStdString() + (withJob ? ", a job queued, " : ", ") +
-                             std::to_string(size.width()) + " x " + std::to_string(size.height()));
-                ASSERT_TRUE(field->isVisible());
-                view->setFocus();
-                view->setupArea()->verticalScrollBar()->setValue(0);
-                for (int press = 0; press < 60 && QApplication::focusWidget() != field; ++press) {
-                    QWidget* target =
-                        QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : view.get();
-                    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-                    QCoreApplication::sendEvent(target, &tab);
-                    drainEvents();
-                }
-                expectInView(field, "tabbed to");
-                // The details open and close by the pointer, above the field that keeps the focus.
-                for (const char* when : {"preflight details opened", "preflight details closed"}) {
-                    card->preflightHeader()->click();
-                    drainEvents();
-                    expectInView(field, when);
+            for (const NamingFieldCase& naming : namingFields()) {
+                for (const TabWay way : {TabWay::forward, TabWay::backward}) {
+                    for (const bool detailsOpen : {false, true}) {
+                        SCOPED_TRACE(std::string(naming.name) +
+                                     (way == TabWay::forward ? ", by Tab" : ", by Shift+Tab") +
+                                     (detailsOpen ? ", details open at first" : ", details closed at first") +
+                                     (withJob ? ", a job queued, " : ", ") + std::to_string(size.width()) +
+                                     " x " + std::to_string(size.height()));
+                        expectFieldReachedAndKeptInView(naming, way, detailsOpen);
+                    }
                 }
             }
         }
